An application can put its own version of a framework interface file into its "interfaces" folder, and that version wins. The pixmaps and icons that the file names by relative path are then looked for only from the new place, so every image left in the framework's resources is missing and logged as unreadable, unless the host copies it too. When such an image cannot be read from the file's own directory, please look for it at the same relative place in the application's resources, then in the framework's. The existing warning should stay for images that are readable in none of these places.

The image check takes a text that ends in .svg or .png, resolves it against the directory of the interface file and asks QImageReader whether it can read the result. If it cannot, a warning is logged and the text stays as it is. The builder later gets that same directory through setWorkingDirectory(), so it resolves the name to the same unreadable place and the widget ends up without its picture.

That clashes with how pathForInterface() works. It asks the main bundle before the framework's, so that an application's interface of the same name wins. KXPreferences and the view controllers take their files through this lookup, so replacing one of the framework's files is an intended use. The interface has a second place to come from, but the images it names do not.

Take a host file /app/res/interfaces/KXPreferences.ui whose pixmap is ../images/gear.png, while only the framework has that image, at /fw/res/images/gear.png. The present code tests /app/res/interfaces/../images/gear.png, fails, logs the warning and leaves the text as ../images/gear.png. The host has to copy an image it never wanted to change.

The relative name still says enough to find the image. It was written from a file in the folder "interfaces" of some resource folder, so I can put that folder in front and clean the result: interfaces/../images/gear.png becomes images/gear.png. This splits into the name gear.png and the subfolder images, which are the arguments pathForResource() takes. The extension stays empty, because KXBundle documents that the name then has its own.

With the new code the main bundle is asked first for that example and has nothing, then the framework's answers /fw/res/images/gear.png. QImageReader can read it, so interfacePrepared() writes that path in place of the original text and logs no warning. A plain gear.png is treated the same way: it becomes interfaces/gear.png and is looked for in the subfolder interfaces of each bundle.

I considered pointing the working directory at the framework's folder instead. There is one working directory for the whole load, though, and a host's file may well mix images of its own with images of the framework's. Resolving each name separately while the file is being streamed handles that mixture, and interfacePrepared() is already the place where every name is checked.

Writing the found path into the stream has a further benefit. The builder opens the file at its real location, so variants that Qt looks for beside an image, such as those for high pixel densities, should come from the same folder as the image itself. I make the path absolute with absoluteFilePath(), because a bundle's resource folder might be given as a relative path, and the builder would then resolve it against the directory of the interface file.

The file's own directory keeps precedence. The bundles are consulted after the existing check has failed, so an image that loads today keeps its text and its source, even if the application has another image at the corresponding place in its resources. Files whose images are all in place also pay nothing for the extra lookup.

The present check covers any element except string, which is broad enough for a warning but too broad for changing text. A cstring value that happens to end in .png is a property's value and must reach the widget as written. So I replace text in pixmap, iconset and the eight state elements of an icon, from normaloff to selectedon. Any other element keeps today's behaviour, including the warning.

Some names should not be searched for at all. An absolute path, or one into Qt's resource system such as :/icons/star.png, states exactly where the image lies, and a same-named image from elsewhere would be a guess. A name like ../../art/gear.png cleans to ../art/gear.png, which leads out of the resource folder, so it is not looked up in the bundles either. Both cases still get the warning when the image cannot be read.

Splitting the cleaned name needs care when there is no slash left. The text ../gear.png becomes gear.png, where lastIndexOf() answers -1. The name is then the whole text, which sliced(slash + 1) gives correctly, but left(-1) would return the whole text as the folder too. I therefore choose an empty subfolder explicitly in that case, which means the top of the resource folder.

A file that exists but is no readable image must not end the search. If the main bundle has a damaged gear.png, the framework's copy is still better than an empty label, so each candidate goes through QImageReader before it is accepted. If neither bundle gives a readable one, the function answers an empty string and the warning appears with its present wording, since it still names the image and the interface file correctly.

The order of the two bundles and the folder name "interfaces" now matter in two lookups. I move them into one small function and one constant that pathForInterface() uses as well, so that the two lookups cannot drift apart. Its results stay the same: the same bundles in the same order, with the same extension and subfolder. The comments about relative paths and about a failed check have to be adjusted, because a failed check no longer always leads to a warning.

A test should give the main bundle a temporary resource folder, put an interface file in its "interfaces" folder and the image in a second folder set for the framework's bundle, then load the file and expect a label with a pixmap that is not null and no warning. Further cases should pin that an image beside the file wins over one in a bundle, that the application's image wins over the framework's, that a cstring keeps its text, and that a name found nowhere still logs the warning.

@@ -1,12 +1,16 @@
 /*
  * Loads Qt Designer .ui files into widgets, building the framework's own classes through
  * registered factories. load() first streams the file through interfacePrepared(), which checks
- * it, warns about unreadable images and rewrites the form's class element, then hands the result
+ * it, looks in the bundles for images that cannot be read from the file's own directory, warns
+ * about those that are not there either and rewrites the form's class element, then hands the result
  * to a QUiLoader subclass. That Builder asks the factory table for each class name before Qt's own
  * widget creation, and puts a plain QWidget in place of an unknown class so the rest of the form
  * still loads. The loaded view keeps its file path, which findOutlet() names in its warnings.
  */
 #include <kestrixkit/toolkit/KXInterfaceLoader.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -46,6 +50,51 @@
 
 // Dynamic property on each loaded top-level view that holds its file path.
 constexpr char interfaceFileProperty[] = "kxInterfaceFile";
+
+// Subfolder of a bundle's resources that holds its interface files.
+constexpr auto interfaceFolder = "interfaces"_L1;
+
+/// The bundles that interface files and their images are looked for in, first to last. The main bundle comes before the
+/// framework's, so what an application has of the same name wins.
+std::array<const KXBundle *, 2> searchedBundles()
+{
+    return { &KXBundle::mainBundle(), &KXBundle::frameworkBundle() };
+}
+
+/// Whether the builder loads the text of such an element as an image: a pixmap, an icon or a state of an icon.
+bool isImageElement(const QString &element)
+{
+    static constexpr std::array names { "pixmap"_L1, "iconset"_L1, "normaloff"_L1, "normalon"_L1, "disabledoff"_L1,
+        "disabledon"_L1, "activeoff"_L1, "activeon"_L1, "selectedoff"_L1, "selectedon"_L1 };
+    return std::any_of(
+        names.begin(), names.end(), [&element](QLatin1StringView name) { return element == name; });
+}
+
+/// The absolute path of an image in a bundle, for a name that is relative to an interface file; empty where no bundle
+/// has one that can be read.
+QString imageInBundles(const QString &image)
+{
+    // An absolute path, or one of Qt's resources, says exactly where the image lies.
+    if (QDir::isAbsolutePath(image))
+        return {};
+    // The name is taken as if the file lay in the bundle's own folder of interfaces:
+    // "../images/star.png" is looked for as "images/star.png" in the bundle's resources.
+    const QString cleaned = QDir::cleanPath(QString(interfaceFolder) + u'/' + image);
+    // Such a name leads out of the resources.
+    if (cleaned.startsWith("../"_L1))
+        return {};
+    const qsizetype slash = cleaned.lastIndexOf(u'/');
+    const QString name = cleaned.sliced(slash + 1);
+    // Without a slash the image lies at the top of the resources.
+    const QString folder = slash < 0 ? QString() : cleaned.first(slash);
+    for (const KXBundle *bundle : searchedBundles()) {
+        const QString found = bundle->pathForResource(name, {}, folder);
+        // A damaged image in one bundle does not hide a good one in the next.
+        if (!found.isEmpty() && QImageReader(found).canRead())
+            return QFileInfo(found).absoluteFilePath();
+    }
+    return {};
+}
 
 /// The file as Qt's builder is to read it; empty, with a log line, where it is no interface file.
 QByteArray interfacePrepared(const QString &path)
@@ -87,10 +136,21 @@
             const QString image = reader.text().toString();
             // Only text ending in .svg or .png, outside string elements, is checked as an image
             // name, resolved against the file's directory: "icons/star.png" in /a/b.ui is looked
-            // for at /a/icons/star.png. A failed check only warns.
+            // for at /a/icons/star.png.
             if (element != "string"_L1 && (image.endsWith(".svg"_L1) || image.endsWith(".png"_L1))
-                && !QImageReader(QFileInfo(path).dir().filePath(image)).canRead())
+                && !QImageReader(QFileInfo(path).dir().filePath(image)).canRead()) {
+                // Text that the builder does not load as an image is never replaced: it may be the
+                // value of a property.
+                const QString found = isImageElement(element) ? imageInBundles(image) : QString();
+                if (!found.isEmpty()) {
+                    // The path found takes the place of the name, so the original token is not
+                    // copied.
+                    writer.writeCharacters(found);
+                    continue;
+                }
+                // An image that is nowhere only warns; the rest of the form still loads.
                 KXLogWarning(toolkit, "Cannot read the image \"%@\", which the interface file %@ names", image, path);
+            }
         }
         // Tokens are copied only while the reader has no error; the error is reported after the
         // loop.
@@ -198,10 +258,8 @@
 
 QString KXInterfaceLoader::pathForInterface(const QString &name)
 {
-    // The main bundle is searched before the framework's, so an application interface of the same
-    // name wins.
-    for (const KXBundle *bundle : { &KXBundle::mainBundle(), &KXBundle::frameworkBundle() }) {
-        const QString path = bundle->pathForResource(name, u"ui"_s, u"interfaces"_s);
+    for (const KXBundle *bundle : searchedBundles()) {
+        const QString path = bundle->pathForResource(name, u"ui"_s, interfaceFolder);
         if (!path.isEmpty())
             return path;
     }
@@ -216,7 +274,8 @@
         return nullptr;
     QBuffer buffer(&prepared);
     buffer.open(QIODevice::ReadOnly);
-    // Relative resource paths in the file resolve against its own directory.
+    // Relative resource paths in the file resolve against its own directory. Images that were found
+    // in a bundle instead have absolute paths by now, which the directory does not affect.
     m_builder->setWorkingDirectory(QFileInfo(path).dir());
     // A widget of the file may load one of its own.
     const QString outer = std::exchange(m_builder->path, path);
